The menu tests check that input is blocked while a panel appears, but they check nothing of the kind while it leaves. A back press that falls inside the exit animation could bring up the exit toast unnoticed. The callbacks of a panel's entrance and exit, a panel that has no transition, and an exit that does not go through the panel's own close also need coverage. Please pin these behaviours down for the menu panels, keeping the present checks, so that a regression in the exit half is caught as reliably as one in the entrance half.

The back-key test treats the two halves of a panel's life differently. After `ApriMenuOpzioni` it checks that `interazioneAttiva` is false and that `intercettatore` is active, and once 0.5 s have passed it checks the opposite. After the back press that closes the panel, it checks only that the controller has forgotten the panel, and later that the object is inactive and the toast hidden. Nothing there says whether input is blocked during the exit.

That gap matters because of what the controller already believes at that moment. As soon as back is pressed, `menuAperto` is null and `tipoMenuAperto` is `ScrollView`, although the panel is still animating. For the back key this state is the same as being on the list, where a press shows the exit toast. The only thing that can stop a quick second press from showing the toast over a leaving panel is the input block.

The menu headers state the contract I want to hold the code to: input is blocked from the start of either animation to its end, and the interceptor is shown for that time. They also say that `Esci` leaves the open panel alone, and that the callbacks run when the panel has appeared or has finished leaving. I take my expectations from these statements and from what the present checks already establish.

A concrete sequence shows the difference. The options panel is fully open, back is pressed once, and then pressed again at once. Each `PressKey` takes two frames of 1/60 s, so the second press ends about 0.07 s after the first one began, well inside the 0.3 s exit. Suppose a regression left input on during the exit: `menuAperto` would be null, the toast would appear, and the present test would still pass because it never presses a key in that interval. With the new case, `EXPECT_FALSE(toast->activeSelf())` right after the second press fails.

In that case I also check that the panel object is still active after the second press. Without this check, a much shorter exit would turn the press into an ordinary press on the list, and a failure would point at the wrong cause. After a further 0.5 s I check that the toast is still hidden, so a press that was merely delayed is caught too. One more press must then show the toast, which proves that the key works again and that the earlier press was really lost.

The input state always consists of two facts that must agree: the flag on the controller and the object that swallows touches. Since I now need this pair in many places, I put it into a fixture helper, `ExpectInput`, which compares `interazioneAttiva` with the wanted value and the interceptor with its negation. The two existing pairs in the back-key test go through it with the same expected values, so no check is lost. A failure inside a helper reports the helper's line, so it also takes a short text that says which moment was being checked.

The callbacks need a case of their own, because a callback that runs too early or twice would not disturb any check on the back key. I open the `HouseAd` panel with a counter and look at it after 0.1 s, when the 0.3 s entrance cannot be over. The counter must be 0 and input must be blocked. After another 0.4 s the counter must be 1 and input must be free. The exit gets the same treatment, with the extra check that the panel stays active while it is leaving.

At the end of that case I let another 0.5 s pass and read both counters again. Each must still be 1. This catches an entrance callback that is kept and called again by the exit, which the earlier readings alone would not rule out. I do not check what the controller's state is at the very moment a callback runs, because the contract does not settle the order of the callback and the release of input.

The next case separates `Esci` from a panel's own close. Calling `Esci` directly makes the object inactive, but the controller must keep it as the open panel, and its type must stay `Other`. Because this panel refuses the back key, a press then does nothing and the toast stays hidden. After `ImpostaMenuAperto(nullptr)` the type becomes `ScrollView` and the same key shows the toast. That is a surprising state for anyone who writes a new panel, so it is worth having it spelled out in a test.

The last case concerns a panel without a `Transizione`. At present `Pannello` always adds one, so the branch that simply activates the object has no way to be reached through it. I give `Pannello` a third parameter that defaults to true, and wrap the transition setup in that condition. The two calls in the fixture keep their animated panels, and the new case passes false.

I considered a separate builder for the plain panel. It would repeat the creation of the object, the `CanvasGroup`, and the rule that components are added while the object is active and only then is it switched off. That rule is the subtle part of `Pannello`, and a second copy could drift from it. A flag with a default is the smaller change.

I create the plain panel inside its own test, under the controller's object, and not in `SetUp`. The other cases have no use for it. The case starts with the toast visible, because opening any panel through `Entra` has to hide it. The panel must be active as soon as `Entra` returns. I read the callback counter and the input state only after 0.5 s, since I do not want to demand that they are settled within the call itself.

The plain panel also shows something about the back key that `HouseAd` cannot show. It allows back, but the base `Chiudi` does nothing. A press must therefore leave it open and recorded, and must not fall through to the toast. For example, with the plain panel open and back pressed once, `menuAperto` is still that panel and `toast` is still inactive. `Esci` then has to deactivate it, run its own callback once and leave input on.

All of this relies on the timing that the file already uses: 0.3 s for each animation and 0.5 s as a wait that safely passes it. The new intermediate reading at 0.1 s leaves 0.2 s of margin before the end, so rounding to whole frames cannot affect it. The clocks of the harness are virtual, so the extra waits are simulated time and the results do not depend on the speed of the machine.

@@ -25,20 +25,23 @@
 
 namespace {
 
-// A panel that appears and leaves over 0.3 s.
+// A panel that appears and leaves over 0.3 s. With `animato` false it has no Transizione, so it is
+// simply switched on and off.
 template <class T>
-T& Pannello(GameObject& parent, const std::string& name) {
+T& Pannello(GameObject& parent, const std::string& name, bool animato = true) {
   // The components are added while the object is active, and only then is it switched off. A test
   // therefore starts with a closed panel that its opening call has to activate.
   GameObject* g = GameObject::CreateUI(name, &parent.transform());
   g->AddComponent<engine::CanvasGroup>();
-  auto& t = g->AddComponent<Transizione>();
-  t.animazioneEntrata.SCALA = true;
-  // The entrance and the exit both take 0.3 s, so the tests' RunFor(0.5) always lands after the
-  // transition, while a key pressed straight after opening falls inside it.
-  t.animazioneEntrata.scala.parametri.durata = 0.3f;
-  t.animazioneUscita.SCALA = true;
-  t.animazioneUscita.scala.parametri.durata = 0.3f;
+  if (animato) {
+    auto& t = g->AddComponent<Transizione>();
+    t.animazioneEntrata.SCALA = true;
+    // The entrance and the exit both take 0.3 s, so the tests' RunFor(0.5) always lands after the
+    // transition, while a key pressed straight after opening or closing falls inside it.
+    t.animazioneEntrata.scala.parametri.durata = 0.3f;
+    t.animazioneUscita.SCALA = true;
+    t.animazioneUscita.scala.parametri.durata = 0.3f;
+  }
   T& p = g->AddComponent<T>();
   g->SetActive(false);
   return p;
@@ -72,6 +75,12 @@
     cm->SetInterazioneAttiva(true);
   }
   void Back() { h.PressKey(KeyCode::Escape); }
+  // Menu input and the object that intercepts touches always change together: the interceptor is
+  // shown exactly while input is off. `when` names the moment in a failure message.
+  void ExpectInput(bool on, const char* when) {
+    EXPECT_EQ(cm->interazioneAttiva, on) << when;
+    EXPECT_EQ(cm->intercettatore->activeSelf(), !on) << when;
+  }
 
   engine::TestHarness h;
   ControllerMenu* cm = nullptr;
@@ -90,22 +99,23 @@
   cm->ApriMenuOpzioni();
   EXPECT_EQ(cm->menuAperto.get(), opzioni);
   EXPECT_EQ(cm->tipoMenuAperto, TipoMenu::Opzioni);
-  EXPECT_FALSE(cm->interazioneAttiva);
-  EXPECT_TRUE(cm->intercettatore->activeSelf());
+  ExpectInput(false, "while the panel appears");
 
   Back();  // while the panel appears: ignored
   EXPECT_TRUE(opzioni->gameObject().activeSelf());
   EXPECT_EQ(cm->menuAperto.get(), opzioni);
   h.RunFor(0.5);
-  EXPECT_TRUE(cm->interazioneAttiva);
-  EXPECT_FALSE(cm->intercettatore->activeSelf());
+  ExpectInput(true, "after the entrance");
 
   Back();  // closes the panel
   // The controller forgets the panel as soon as back is pressed, before the exit animation has
   // ended. The object itself is only checked as inactive 0.5 s later.
   EXPECT_EQ(cm->menuAperto.get(), nullptr);
   EXPECT_EQ(cm->tipoMenuAperto, TipoMenu::ScrollView);
-  h.RunFor(0.5);
+  // Input is blocked during the exit just as it was during the entrance.
+  ExpectInput(false, "while the panel leaves");
+  h.RunFor(0.5);
+  ExpectInput(true, "after the exit");
   EXPECT_FALSE(opzioni->gameObject().activeSelf());
   EXPECT_FALSE(toast->activeSelf());
 
@@ -142,6 +152,100 @@
   EXPECT_TRUE(bloccato->gameObject().activeSelf());
   EXPECT_EQ(cm->menuAperto.get(), bloccato);
   EXPECT_FALSE(toast->activeSelf());
+}
+
+TEST_F(ControllerMenuTest, BackIsLostWhileThePanelLeaves) {
+  cm->ApriMenuOpzioni();
+  h.RunFor(0.5);
+  Back();  // starts the exit; the controller already has no open panel
+  EXPECT_EQ(cm->menuAperto.get(), nullptr);
+  Back();  // inside the exit: must not count as a press on the list
+  // The panel is still there, so the press really fell inside the animation.
+  EXPECT_TRUE(opzioni->gameObject().activeSelf());
+  EXPECT_FALSE(toast->activeSelf());
+  h.RunFor(0.5);
+  // The press was lost and not kept for later.
+  EXPECT_FALSE(opzioni->gameObject().activeSelf());
+  EXPECT_FALSE(toast->activeSelf());
+  Back();  // the exit is over: the key works again
+  EXPECT_TRUE(toast->activeSelf());
+}
+
+TEST_F(ControllerMenuTest, PanelCallbacksRunOnceAtTheEndOfTheirAnimation) {
+  int entrate = 0;
+  int uscite = 0;
+  bloccato->Entra([&] { ++entrate; });
+  h.RunFor(0.1);  // a third of the entrance
+  EXPECT_TRUE(bloccato->gameObject().activeSelf());
+  EXPECT_EQ(entrate, 0);
+  ExpectInput(false, "while the panel appears");
+  h.RunFor(0.4);
+  EXPECT_EQ(entrate, 1);
+  ExpectInput(true, "after the entrance");
+
+  bloccato->Esci([&] { ++uscite; });
+  h.RunFor(0.1);  // a third of the exit: the panel is still drawn
+  EXPECT_TRUE(bloccato->gameObject().activeSelf());
+  EXPECT_EQ(uscite, 0);
+  ExpectInput(false, "while the panel leaves");
+  h.RunFor(0.4);
+  EXPECT_FALSE(bloccato->gameObject().activeSelf());
+  EXPECT_EQ(uscite, 1);
+  ExpectInput(true, "after the exit");
+
+  // Neither callback is kept and called again, in particular not the entrance's by the exit.
+  h.RunFor(0.5);
+  EXPECT_EQ(entrate, 1);
+  EXPECT_EQ(uscite, 1);
+}
+
+TEST_F(ControllerMenuTest, EsciAloneLeavesTheOpenPanelRecorded) {
+  bloccato->Entra();
+  h.RunFor(0.5);
+  EXPECT_EQ(cm->tipoMenuAperto, TipoMenu::Other);
+  // Esci only takes the panel off the screen. What is open afterwards is for the caller to say.
+  bloccato->Esci();
+  h.RunFor(0.5);
+  EXPECT_FALSE(bloccato->gameObject().activeSelf());
+  EXPECT_EQ(cm->menuAperto.get(), bloccato);
+  EXPECT_EQ(cm->tipoMenuAperto, TipoMenu::Other);
+  Back();  // still goes to the recorded panel, which refuses it
+  EXPECT_FALSE(toast->activeSelf());
+
+  cm->ImpostaMenuAperto(nullptr);
+  EXPECT_EQ(cm->menuAperto.get(), nullptr);
+  EXPECT_EQ(cm->tipoMenuAperto, TipoMenu::ScrollView);
+  Back();  // now on the list
+  EXPECT_TRUE(toast->activeSelf());
+}
+
+TEST_F(ControllerMenuTest, APanelWithoutTransitionOpensAndClosesPlainly) {
+  auto& semplice = Pannello<MenuInterfaccia>(cm->gameObject(), "Semplice", false);
+  int entrate = 0;
+  int uscite = 0;
+  Back();
+  EXPECT_TRUE(toast->activeSelf());
+  semplice.Entra([&] { ++entrate; });  // hides the toast like any other panel
+  EXPECT_FALSE(toast->activeSelf());
+  EXPECT_TRUE(semplice.gameObject().activeSelf());
+  EXPECT_EQ(cm->menuAperto.get(), &semplice);
+  h.RunFor(0.5);
+  EXPECT_EQ(entrate, 1);
+  // With no animation to end it, a block on input would last for good.
+  ExpectInput(true, "after the plain entrance");
+
+  // The panel allows back, but the base Chiudi does nothing: it stays open, and the press does not
+  // fall through to the list.
+  Back();
+  EXPECT_TRUE(semplice.gameObject().activeSelf());
+  EXPECT_EQ(cm->menuAperto.get(), &semplice);
+  EXPECT_FALSE(toast->activeSelf());
+
+  semplice.Esci([&] { ++uscite; });
+  h.RunFor(0.5);
+  EXPECT_FALSE(semplice.gameObject().activeSelf());
+  EXPECT_EQ(uscite, 1);
+  ExpectInput(true, "after the plain exit");
 }
 
 TEST_F(ControllerMenuTest, NoBackKeyWhileMenuInputIsOff) {
